The record field for a tee's path or flow holds only 15 characters. When the active language's list text is longer, the saved text is cut, and on reading it back the cut text equals no list item and no earlier name. The lookup finds nothing, so the calculation silently takes the first choice: a converging tee becomes a diverging one, or a branch becomes the through path. A stored text that was cut to fit its field should be recognised as the list item it came from, provided the cut text points to one item text. Texts that match today must keep their result.

MatchItem compares the stored text for equality with each item of the active language, then for equality with the aliases, and returns nullopt when neither gives a hit. That is correct as long as the stored text is the complete list text. The record does not promise this: the TeePath and TeeFlow fields each have a capacity of 15 characters, and encoding cuts longer texts.

The failure is quiet. FittingInputsFromRecord applies value_or(0) to both lookups, so an unmatched text turns into item 0, which means through for the path and diverging for the flow. The fitting window uses the same fallback for its two combo boxes. A user who saves a converging tee would get a diverging one back without any message, and the pressure loss would probably be calculated for the wrong case.

Take flow items "STROMTRENNUNG" and "STROMVEREINIGUNG". The second has 16 characters, so the field keeps "STROMVEREINIGUN". Under the present code this equals neither item and no alias, MatchTeeFlow returns nullopt, and the calculation reads 0. With the new rule the stored text has exactly 15 characters and is the beginning of the second item only, so the result is 1.

The shortest remedy would be to accept any stored text that an item starts with. I reject that because it guesses too much: a stored "BR" would then count as "BRANCH", although nothing in the file format produces such a text. A cut leaves a text that fills its field completely, so IsCutForm requires the stored text to have exactly as many characters as the field's capacity, besides being a proper beginning of the item. An empty text has no characters and therefore still matches nothing.

The length has to be counted in characters, not bytes. The file stores one Windows-1250 byte per character, while the texts in memory are UTF-8, where a Polish letter takes two bytes. For an item "ŁĄCZENIE STRUMIENI" the field keeps "ŁĄCZENIE STRUMI", which is 15 characters but 17 bytes. A comparison of size() with 15 would miss exactly the languages with accented letters. CharacterCount skips UTF-8 continuation bytes, which is enough here and needs no conversion table.

I considered cutting each item to the capacity and comparing the result for equality. It gives the same answer, but it needs code that finds a byte position from a character count and builds a temporary string. Checking starts_with and counting the stored text once per candidate is simpler. A prefix test on whole UTF-8 characters also cannot end in the middle of a character, because the stored text itself consists of complete ones.

Two items can share their first 15 characters. With "TEE FLOW PATH: THROUGH" and "TEE FLOW PATH: BRANCH" the field keeps "TEE FLOW PATH: " in both cases, and the information is gone. Picking the first would look like a match while being a guess, so MatchCutItem returns nullopt there, and callers fall back to item 0 just as they do now. If two items have the same full text, they do not contradict each other; the lower index wins, which is the rule the equality loop already follows.

The new check comes last, after the items and the aliases. Anything that matches today returns before it is reached, so no existing result can change. The order between aliases and cut texts has no practical effect, because the longest alias, "ŁĄCZENIE STRUG", has 14 characters and so never fills the field. For the same reason the aliases need no cut form of their own.

The capacity should not be a literal 15 in this code. LayoutOf already gives the layout of each field, so MatchTeePath passes the capacity of FittingField::TeePath and MatchTeeFlow that of FittingField::TeeFlow. If one field ever gets another size, its lookup follows. The older 372-byte record also gives these two fields 15 characters, so texts from converted files are covered by the same number.

The signatures of MatchTeePath and MatchTeeFlow stay as they are, so the fitting window and FittingInputsFromRecord benefit without any change on their side. FittingInputsFromRecord only does so when it is given the current items; with its default empty spans there is nothing to compare a cut text with, and only the aliases can match. The comment above its fallback should say which texts still end at item 0, and the comment on MatchItem has to mention the third step.

One limit is worth stating. The character count assumes that each character of a list text becomes one byte in the file. A text with separate combining accents, or with characters that Windows-1250 lacks, may be stored differently, and then it stays unmatched as today. How the encoder treats such characters still has to be checked, but the lookup cannot produce a wrong item from them, because the stored text must still be a true beginning of the item.

A test should pin the "STROMVEREINIGUN" case to 1 and the 17-byte Polish case to its item, which protects the character count. It should also expect nullopt for a beginning of 14 characters, for an empty text and for the two items with a common 15-character beginning. A complete text and an alias should return the same index as before. Finally, a record holding the cut flow text, read through FittingInputsFromRecord with the current items, should give tee_flow 1, since that is the value the calculation works with.

@@ -5,7 +5,8 @@
  * entry and switch to another picture or list when the bend-type or tee-flow choice selects one.
  * FittingInputsFromRecord turns a stored record's texts into numbers and stops at the first text
  * that does not parse. PresetInputs parses the table's own preset texts the same way, so a new
- * fitting and a reloaded one go through one parser.
+ * fitting and a reloaded one go through one parser. MatchTeePath and MatchTeeFlow find the list
+ * item of a stored tee text, also when the record's field was too short for the whole text.
  */
 #include "ductcalc/fitting_catalogue.h"
 
@@ -121,10 +122,45 @@
      "300", "0", "0", "100", "100", "0", "0", "0", kNone, "0", kNone, "0", nullptr, kTextRowFan},
 }};
 
+// The number of characters in a UTF-8 text. Continuation bytes (10xxxxxx) are not counted, so "Ł"
+// is one character although it takes two bytes; in the record's Windows-1250 it takes one.
+int CharacterCount(std::string_view text) {
+  int count = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// True when `stored` is what a record field of `capacity` characters keeps of a longer `item`. A
+// stored text that does not fill the field was not cut, so a mere beginning such as "BR" is not
+// taken for "BRANCH".
+bool IsCutForm(std::string_view stored, std::string_view item, int capacity) {
+  return stored.size() < item.size() && item.starts_with(stored) && CharacterCount(stored) == capacity;
+}
+
+// Returns the index of the item that was cut to `stored`, or nullopt when there is none or when
+// the cut text could come from different items.
+std::optional<int> MatchCutItem(std::string_view stored, std::span<const std::string> current,
+                                int capacity) {
+  std::optional<int> found;
+  for (std::size_t k = 0; k < current.size(); ++k) {
+    if (!IsCutForm(stored, current[k], capacity)) continue;
+    if (!found) {
+      found = static_cast<int>(k);
+      continue;
+    }
+    // Different texts with the same beginning cannot be told apart once cut. A duplicate of the
+    // found text is no contradiction and leaves the lower index.
+    if (current[*found] != current[k]) return std::nullopt;
+  }
+  return found;
+}
+
 // Returns the stored text's index in the active language's items, or failing that the item an
-// alias maps it to. Empty items are skipped, so an empty stored text cannot match a blank list
-// entry and falls through to the aliases.
-std::optional<int> MatchItem(std::string_view stored, std::span<const std::string> current,
+// alias maps it to, or failing that the item whose text was cut to the `capacity` characters of
+// the record's field. Empty items are skipped, so an empty stored text cannot match a blank list
+// entry and falls through to the aliases; it is not a cut text either.
+std::optional<int> MatchItem(std::string_view stored, std::span<const std::string> current, int capacity,
                              std::initializer_list<std::pair<const char*, int>> aliases) {
   // The first equal item wins, so a duplicate text in the list resolves to its lower index.
   for (std::size_t k = 0; k < current.size(); ++k)
@@ -133,7 +169,9 @@
   // character for character.
   for (const auto& [text, item] : aliases)
     if (stored == text) return item;
-  return std::nullopt;
+  // Last, so that a cut text never takes precedence over a complete one. The aliases themselves
+  // are all short enough for the field and need no cut form.
+  return MatchCutItem(stored, current, capacity);
 }
 
 // Largest of the given dimensions (0 when none is positive).
@@ -251,11 +289,13 @@
 std::optional<int> MatchTeePath(std::string_view stored, std::span<const std::string> current_items) {
   // Both the Polish and the English aliases map the through path to 0 and the branch to 1,
   // matching the list order.
-  return MatchItem(stored, current_items, {{"PRZELOT", 0}, {"TRANSIT", 0}, {"ODGAŁĘŹIENIE", 1}, {"BRANCH", 1}});
+  return MatchItem(stored, current_items, LayoutOf(FittingField::TeePath).capacity,
+                   {{"PRZELOT", 0}, {"TRANSIT", 0}, {"ODGAŁĘŹIENIE", 1}, {"BRANCH", 1}});
 }
 
 std::optional<int> MatchTeeFlow(std::string_view stored, std::span<const std::string> current_items) {
-  return MatchItem(stored, current_items,
+  // Diverging is 0 and converging 1, again in list order.
+  return MatchItem(stored, current_items, LayoutOf(FittingField::TeeFlow).capacity,
                    {{"ROZPŁYW", 0}, {"DIVERTING", 0}, {"ŁĄCZENIE STRUG", 1}, {"CONVERTING", 1}});
 }
 
@@ -416,8 +456,9 @@
   }
   in.round_bend_type = record.round_bend_item;
   in.rect_bend_type = record.rect_bend_item;
-  // A path or flow text that matches neither the current items nor an alias falls back to item 0
-  // (through, diverging).
+  // A path or flow text that matches neither the current items, whole or cut to the field, nor an
+  // alias falls back to item 0 (through, diverging). So does a cut text that fits different items.
+  // Without current items only the aliases can match.
   in.tee_path = MatchTeePath(record.Text(FittingField::TeePath), tee_path_items).value_or(0);
   in.tee_flow = MatchTeeFlow(record.Text(FittingField::TeeFlow), tee_flow_items).value_or(0);
   in.intake = record.intake;
